While an edit or combo box has the focus, the status bar shows the source of its value as it was when the control took the focus. If WM_STOREVALUE or WM_REFRESHVALUE then changes that source, the pane stays out of date until the user leaves the control and comes back. The status bar should follow such a change for as long as the control keeps the focus, so users can trust what it says about the value they just entered. Controls without the focus, and combo boxes that announce no value, must leave the bar alone.

AnnounceFocus is where a control's status reaches the main frame. It looks at binding.controlType, and for ControlTypeEdit, ControlTypeNavEdit and ControlTypeCombo it passes the prompt together with valueStatus, command and keyword to MainFrameShowControlStatus. That happens once, when the focus arrives. The numbers are copied into the bar at that moment, so a later change of binding.valueStatus has no effect on what the user sees.

The two messages that can change the status are handled by the map in KapValueMessages. WM_STOREVALUE goes straight to OnStoreValue and WM_REFRESHVALUE straight to OnRefreshValue, and the map does nothing afterwards. Storing a typed value probably turns a default into a user-entered one, and a refresh probably picks up the status of whatever the model now holds. In both cases the focus can stay where it is, so nothing causes another announcement.

Take an edit with controlType 13, command 120, keyword 45 and valueStatus 0. On focus the frame receives its prompt, 0, 120 and 45. Suppose WM_STOREVALUE then leaves valueStatus at 2. Under the present map the handler's result goes back to the sender and the bar still shows status 0. With the change, the frame receives the prompt, 2, 120 and 45 before the message returns, while the return value is the same one the handler gave.

The map is the right place for this because it is shared by KapValueMessages<CEdit> and KapValueMessages<CComboBox>. Putting the same follow-up into each control's store and refresh handlers would duplicate it, and it would have to be remembered at every return inside them. Wrapping the call in the map covers every way out of the handler. The limit is that it covers values stored or refreshed by message; a direct C++ call of OnRefreshValue does not go through the map, and I keep the task to the two messages for that reason.

Calling AnnounceFocus again after the handler would be shorter, but it would be wrong. Besides setting the bar, it notifies the parent that a control took the focus, and here no control did. The parent's handler could react to that in ways nobody wants in the middle of a store. So I separate the part that chooses what to show into ShowBindingStatus, and AnnounceFocus calls it before notifying the parent, in the same order as today.

That separation also keeps one rule for both occasions. The three cases stay as they are: value controls pass their own status, a check box or radio button with command 0 passes 100, and any other control passes zeros. The test for the value kinds becomes IsValueControl, since the follow-up needs the same question answered. If the set of kinds ever grows, the announcement and the follow-up change together.

The template itself knows only Base, and neither CEdit nor CComboBox has a binding. The two data-bound classes, CKAPEdit and CKAPComboBox, both have a public m_binding, and their headers are already included. A small ValueBinding function finds it with dynamic_cast and returns null for any other class. The alternative is a virtual accessor on KapValueMessages, which would be neater in isolation but would alter the shared header and both controls for something this file can settle on its own.

The most delicate case is a handler that destroys its own control. Storing a value may make the parent rebuild the screen, and a control that deletes itself with its window is then gone when the handler returns. Reading m_binding at that point would touch freed memory. The class library has CWndProtector for exactly this situation, so FocusedStatus holds one from before the call and asks Gone() first, before it follows the binding pointer.

Next comes the focus. A refresh is probably sent to many controls at once, and only the focused one may speak to the bar; otherwise the last control refreshed would overwrite the prompt of the one being used. I compare CWnd::FromHandlePermanent(::GetFocus()) with the control after the handler has run, not before. If storing moves the focus elsewhere, the newly focused control has made its own announcement and the old one must stay silent.

The follow-up happens only when valueStatus differs from what it was before the handler. A refresh that changes nothing therefore makes no extra call to the frame, which matters if refreshes are frequent. Prompt, command and keyword are not compared, because storing and refreshing work on the value a control is bound to and are probably never used to bind it to something else. They are still passed along when the status does change.

A combo box of type 28, ControlTypeMapCombo, is also a CKAPComboBox, so ValueBinding finds its binding. AnnounceFocus treats that type as a control without a value and passes zeros. For it the follow-up stops at IsValueControl: sending the prompt and three zeros again would carry no news. So its behaviour stays the same in both the announcement and the message handling.

Messages can nest. If a store leads the parent to send WM_REFRESHVALUE back to the same control, the inner call shows the new status and the outer one sees a difference from its own earlier value and shows it too. Both calls pass the same values, so the only cost is one repeated update. I prefer that to keeping a record of the last status shown, which would need clearing whenever the bar is cleared or another control takes over.

For the map entries I use a macro local to this file, ON_VALUE_MESSAGE, built on VELORA_HANDLER just as ON_MESSAGE is. That keeps the signature check on the handler and leaves the parameters and result untouched. It is undefined right after the map, since nothing else should use it. WM_GETVALUESTATUS keeps the plain ON_MESSAGE, because asking for a status does not change one.

A test should give a focused edit a status that changes during WM_STOREVALUE and expect one further call to the frame with the new status and the same command and keyword, and no focus notification to the parent. The same should hold for WM_REFRESHVALUE on a combo box of type 15. Further cases should expect silence: an unchanged status, a control without the focus, a type 28 combo box, and a control destroyed by its own store. It still has to be checked whether either control's handler already updates the bar itself; if one does, the extra call repeats the same values.

@@ -7,7 +7,7 @@
  * messages reach the object through the framework. The two message-map templates put their entries
  * ahead of their base class's map and are instantiated here for four bases. The smaller helpers
  * convert design rectangles, classify bindings and press targets, and drive the main frame's
- * status bar.
+ * status bar, which also follows a value whose status changes while its control has the focus.
  */
 #include "screens/kapcontrols.h"
 
@@ -98,6 +98,33 @@
 
 } // namespace
 
+namespace {
+
+// The controls that show a value of their own in the status bar.
+bool IsValueControl(int16_t type)
+{
+    return type == ControlTypeEdit || type == ControlTypeNavEdit || type == ControlTypeCombo;
+}
+
+// Puts what a focused control says of itself in the status bar.
+void ShowBindingStatus(const BindingRecord& binding)
+{
+    int16_t type = binding.controlType;
+    bool settingButton = (type == ControlTypeCheckBox || type == ControlTypeRadioFirst ||
+                          type == ControlTypeRadioNext) &&
+                         binding.command == 0;
+    // Edits and combo boxes pass their own value status. A setting button (command 0) passes the
+    // fixed status 100 with its zero command and its keyword. Every other control passes zeros.
+    if (IsValueControl(type))
+        MainFrameShowControlStatus(binding.prompt, binding.valueStatus, binding.command, binding.keyword);
+    else if (settingButton)
+        MainFrameShowControlStatus(binding.prompt, 100, binding.command, binding.keyword);
+    else
+        MainFrameShowControlStatus(binding.prompt, 0, 0, 0);
+}
+
+} // namespace
+
 LRESULT ControlValueStatus(const BindingRecord& binding)
 {
     // This is tested first: a disabled binding (enabled zero or negative) or an n/a binding
@@ -110,6 +137,56 @@
         return -2;
     return binding.valueStatus;
 }
+
+namespace {
+
+// The binding of a data-bound edit or combo box; null for any other control.
+const BindingRecord* ValueBinding(CWnd* control)
+{
+    if (auto* edit = dynamic_cast<CKAPEdit*>(control))
+        return &edit->m_binding;
+    if (auto* combo = dynamic_cast<CKAPComboBox*>(control))
+        return &combo->m_binding;
+    return nullptr;
+}
+
+// Made before a control handles a value message, it shows the control's
+// status again afterwards when the message changed it.
+class FocusedStatus {
+public:
+    explicit FocusedStatus(CWnd* control)
+        : m_control(control), m_protector(control), m_binding(ValueBinding(control)),
+          m_statusBefore(m_binding ? m_binding->valueStatus : 0)
+    {
+    }
+    void ShowIfChanged() const
+    {
+        // Storing a value may destroy the control, and its binding with it, so this is asked
+        // before the binding is read.
+        if (!m_binding || m_protector.Gone())
+            return;
+        if (!IsValueControl(m_binding->controlType) || m_binding->valueStatus == m_statusBefore)
+            return;
+        // The status bar belongs to the control that has the focus now.
+        if (CWnd::FromHandlePermanent(::GetFocus()) == m_control)
+            ShowBindingStatus(*m_binding);
+    }
+
+private:
+    CWnd* m_control;
+    CWndProtector m_protector;
+    const BindingRecord* m_binding;
+    int32_t m_statusBefore;
+};
+
+} // namespace
+
+// ON_MESSAGE for a message that may change the status of the control's value.
+#define ON_VALUE_MESSAGE(message, memberFxn)                                                                 \
+    {message, 0, 0, 0, nullptr,                                                                              \
+     VELORA_HANDLER(LRESULT(WPARAM, LPARAM), memberFxn, FocusedStatus focused(self);                         \
+                    const LRESULT result = (self->*handler)(args.wParam, args.lParam);                       \
+                    focused.ShowIfChanged(); return result)},
 
 // The message maps shared by the buttons and by the value controls; each
 // control's own map, where it has one, comes before them.
@@ -132,13 +209,16 @@
 {
     using ThisClass [[maybe_unused]] = KapValueMessages;
     static const AFX_MSGMAP_ENTRY entries[] = {
-        ON_MESSAGE(WM_STOREVALUE, OnStoreValue) ON_MESSAGE(WM_REFRESHVALUE, OnRefreshValue)
+        // Storing and refreshing may change the value's status; asking for it does not.
+        ON_VALUE_MESSAGE(WM_STOREVALUE, OnStoreValue) ON_VALUE_MESSAGE(WM_REFRESHVALUE, OnRefreshValue)
             ON_MESSAGE(WM_GETVALUESTATUS, OnGetValueStatus){0, 0, 0, 0, nullptr, nullptr}};
     // The value messages chain the same way, so an edit or combo box keeps its base's handlers for
     // everything else.
     static const AFX_MSGMAP map = {&Base::GetThisMessageMap, entries};
     return &map;
 }
+
+#undef ON_VALUE_MESSAGE
 
 // These explicit instantiations match the extern declarations in the header, so the maps are
 // compiled here, and only for these four bases.
@@ -196,19 +276,7 @@
 
 void AnnounceFocus(CWnd* control, const BindingRecord& binding)
 {
-    int16_t type = binding.controlType;
-    bool valueControl = type == ControlTypeEdit || type == ControlTypeNavEdit || type == ControlTypeCombo;
-    bool settingButton = (type == ControlTypeCheckBox || type == ControlTypeRadioFirst ||
-                          type == ControlTypeRadioNext) &&
-                         binding.command == 0;
-    // Edits and combo boxes pass their own value status. A setting button (command 0) passes the
-    // fixed status 100 with its zero command and its keyword. Every other control passes zeros.
-    if (valueControl)
-        MainFrameShowControlStatus(binding.prompt, binding.valueStatus, binding.command, binding.keyword);
-    else if (settingButton)
-        MainFrameShowControlStatus(binding.prompt, 100, binding.command, binding.keyword);
-    else
-        MainFrameShowControlStatus(binding.prompt, 0, 0, 0);
+    ShowBindingStatus(binding);
     // The parent gets the control's id in wParam after the status bar has been set, so its handler
     // sees the panes already updated.
     if (CWnd* parent = control->GetParent())
